Publishing puts a server file at an address built from the location's folder, and may first move an old file aside on the server. The tests say little about either. The file address shown in the log and the UTF-8 folder path sent to the server are not checked. The names for moved-aside files are covered by one handwritten example, and two of the four server file extensions are not tried.

Please pin these results down, so that a change to how addresses or names are built cannot pass unnoticed. Existing checks must stay, and program behaviour must not change.

The tests of the publishing names cover the temporary form fairly well and the aside form hardly at all. The aside form gets one literal, "My Product.TSX.OLD-0123abcd", in the middle of a test whose name speaks of temporary names. That literal shows that recognition ignores case and that realName keeps the server's capitals. It says nothing about the names PublishAsideName really makes.

That matters because the two halves have to agree. An interrupted publish can leave an aside file behind, and that file is the complete old server file. The next publish puts it back when its real name is missing, so it must both recognise the name and recover the right original from it. If the function that makes the name and the function that reads it drifted apart, a literal written by hand would not show it.

The extensions have a similar gap. Recognition is documented for ".ts1", ".ts2", ".ts3" and ".tsx", but the lines that make a temporary name and recognise it use only "my product.ts3" and "my product.tsx". Suppose ".ts1" fell out of the accepted set. Both of those assertions would still hold, while leftover "my product.ts1.tmp-" files would no longer be recognised. I want one list of the four extensions and a loop over it, so "my product.ts1" and "my product.ts2" go through the same check.

The list is worth a shared constant because the aside test needs the same four values. The ".tsx" assertion is not lost, since ".tsx" is one of the loop's values. I put a SCOPED_TRACE with the extension in each round, because otherwise a failure inside the loop would not say which extension broke.

For the aside form I prefer a test of its own to a longer temporary-name test. The existing literal and its realName check move there unchanged. Around them go a prefix check for "my product.ts3.old-", a length check of that prefix plus eight characters, a uniqueness check, and a round trip for each extension in which realName must equal the name that was passed in. For "my product.ts2" the round trip has to give back exactly "my product.ts2".

The refusals for the aside form mirror those of the temporary form. A plain "my product.ts3" is not an aside name, nor is one with ".ts4", one whose suffix ends in g, one with nine digits, or one belonging to another product. I also add a suffix of seven digits, because a check of the upper bound alone would let a short suffix through. I do not assert what realName holds after a refusal, because the header does not promise anything about it.

The two forms must not be mistaken for each other either. A temporary file may be incomplete and gets removed, whereas an aside file is complete and may have to be put back. So a name from PublishAsideName must fail IsPublishTempName, and a name from PublishTempName must fail IsPublishAsideName. The first check takes the place of the moved literal in the temporary test, and the second sits in the new test.

The addresses are the other part. UploadFileAddress is documented precisely: every trailing "/" goes, then one "/" and the file name follow, and "ftp://" is put in front unless the address already starts with it in any letter case. That is enough to state exact results. For "host/pub///" and "my product.ts3" the answer is "ftp://host/pub/my product.ts3". For "FTP://host/pub" it is "FTP://host/pub/my product.ts3", because the prefix is present and stays as written. Today neither result is asserted, so a doubled slash or a doubled scheme could slip in.

I leave "sftp://" out of that table. Read literally, the description would put "ftp://" in front of such an address, and I do not want a test to declare that desirable. A bare "host" and an authority with user and port do belong there, since those are ordinary ways of writing a location.

Exact strings alone do not show that the logged address means the same place as the path used on the server. A second test therefore splits each location with SplitUploadLocation, builds the file address, and takes that apart again with CRemoteUrl::Split. The host must equal parts.host, and the path must equal RemoteFolderPath(parts) followed by the file name. For "ftp://user@host:2121/a/b/" and "x.ts3" this gives "host" and "/a/b/x.ts3". For "host" without a folder the path is "/x.ts3", which also fixes RemoteFolderPath at a single "/" when there are no names.

RemoteFolderPath has one more duty, the change of encoding. The project holds folder names in Windows-1252 and servers get UTF-8. The location "host/caf%E9" splits into the single name "caf\xE9", so FolderPathOf gives "/caf\xE9/", while RemoteFolderPath must give "/caf\xC3\xA9/". I assert both, so the test shows where the conversion happens and not merely that it happens somewhere.

An accented letter is not enough to prove Windows-1252, because byte 0xE9 means the same in Latin-1. Byte 0x80 separates the two: in Windows-1252 it is the euro sign, whose UTF-8 form is E2 82 AC, and in Latin-1 it is a control code. I put it behind a backslash, so the same case also covers that separator on the way to the remote path. I avoid folders that are already UTF-8, since the header only describes Windows-1252 input here.

FtpEngineAddress is a tempting addition, but its description gives a purpose, namely that the engine reads back exactly these names, and not a text. An expected string would be my guess at its escaping, and so probably a brittle test. I keep to results that the declarations fix, and every expectation here follows from them or from the checks that already stand.

Only tests are involved, so no caller notices anything. The opening comment has to mention addresses and aside names, since it currently promises just the folder rule and the temporary names. What remains to be checked is the usual thing: that the whole suite builds and passes. If one of the new expectations failed, I would compare the function with its header before touching the test.

@@ -1,4 +1,5 @@
-// The one folder rule of every upload method, and the temporary names of publishing.
+// The one folder rule of every upload method, the file addresses and server paths built from a
+// location, and the temporary and aside names of publishing.
 #include "builder/publish_temp_name.h"
 #include "builder/remote_url.h"
 #include "builder/upload_address.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The extensions of the server files, which publishing sends under temporary names.
+constexpr const char* kServerExtensions[] = {".ts1", ".ts2", ".ts3", ".tsx"};
 
 // Feeds folders, addresses and file names to the shared upload rules and compares the answers with
 // fixed expectations, without starting a server. In this test SplitFolderNames turns %XX into
@@ -87,6 +91,62 @@
               "The upload folder of location \"Main\" may not contain \"..\" or control characters.");
 }
 
+// The address the log shows: one slash before the file name however many end the folder, and
+// "ftp://" in front only when the address does not have it yet.
+TEST(UploadAddress, FileAddressJoinsFolderAndNameWithOneSlash)
+{
+    const struct {
+        const char* folder;
+        const char* address;
+    } cases[] = {
+        {"host", "ftp://host/my product.ts3"},
+        {"host/pub", "ftp://host/pub/my product.ts3"},
+        {"host/pub///", "ftp://host/pub/my product.ts3"},
+        {"ftp://host/pub/", "ftp://host/pub/my product.ts3"},
+        {"FTP://host/pub", "FTP://host/pub/my product.ts3"},
+        {"user@host:2121/a b/", "ftp://user@host:2121/a b/my product.ts3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UploadFileAddress(c.folder, "my product.ts3"), c.address) << c.folder;
+}
+
+// The logged address and the path used on the server must mean the same file.
+TEST(UploadAddress, FileAddressReadsBackAsHostAndRemotePath)
+{
+    for (const char* location : {"ftp://user@host:2121/a/b/", "FTP://127.0.0.1/updates", "host/pub//", "host"}) {
+        SCOPED_TRACE(location);
+        SUploadLocationParts parts;
+        EXPECT_EQ(SplitUploadLocation(location, parts), EUploadLocationCheck::Ok);
+        std::string host;
+        std::string path;
+        EXPECT_TRUE(CRemoteUrl::Split(UploadFileAddress(location, "x.ts3"), host, path));
+        EXPECT_EQ(host, parts.host);
+        EXPECT_EQ(path, RemoteFolderPath(parts) + "x.ts3");
+    }
+}
+
+// The project holds folder names in Windows-1252, servers get them in UTF-8. Byte 80 is the euro
+// sign in Windows-1252 only, so it tells that encoding from Latin-1.
+TEST(UploadAddress, RemoteFolderPathIsUtf8)
+{
+    const struct {
+        const char* location;
+        const char* projectPath;
+        const char* remotePath;
+    } cases[] = {
+        {"host/caf\xE9/", "/caf\xE9/", "/caf\xC3\xA9/"},
+        {"host/caf%E9", "/caf\xE9/", "/caf\xC3\xA9/"},
+        {"host\\\x80 1", "/\x80 1/", "/\xE2\x82\xAC 1/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        SUploadLocationParts parts;
+        EXPECT_EQ(SplitUploadLocation(c.location, parts), EUploadLocationCheck::Ok);
+        EXPECT_EQ(FolderPathOf(parts.folders), c.projectPath);
+        EXPECT_EQ(RemoteFolderPath(parts), c.remotePath);
+    }
+}
+
 // An address may name its method's own scheme, in any case, or none; any other is refused, for
 // FTP and SFTP locations alike (a file copy's folder is no address).
 TEST(UploadAddress, AnotherMethodsSchemeIsRefused)
@@ -126,7 +186,10 @@
     EXPECT_EQ(first.rfind("my product.ts3.tmp-", 0), 0u);
     EXPECT_NE(first, PublishTempName("my product.ts3"));
     EXPECT_TRUE(IsPublishTempName(first, "my product"));
-    EXPECT_TRUE(IsPublishTempName(PublishTempName("my product.tsx"), "my product"));
+    for (const char* extension : kServerExtensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(IsPublishTempName(PublishTempName(std::string("my product") + extension), "my product"));
+    }
     // The product name must reach right up to the extension, so "my" does not claim a file of "my
     // product".
     EXPECT_FALSE(IsPublishTempName(first, "my"));
@@ -134,11 +197,8 @@
     EXPECT_FALSE(IsPublishTempName("my product.ts4.tmp-0123abcd", "my product"));
     // Found whatever case the server gave the name.
     EXPECT_TRUE(IsPublishTempName("MY PRODUCT.TS3.TMP-0123ABCD", "my product"));
-    std::string realName;
-    // The aside form has ".old-" where the temporary one has ".tmp-", and realName receives the
-    // part before it in the server's own capitals.
-    EXPECT_TRUE(IsPublishAsideName("My Product.TSX.OLD-0123abcd", "my product", &realName));
-    EXPECT_EQ(realName, "My Product.TSX");
+    // An aside file is a complete old file and must not be taken for a temporary one.
+    EXPECT_FALSE(IsPublishTempName(PublishAsideName("my product.ts3"), "my product"));
     // Exactly eight hex digits must end the name: the g of 0123abcg is none, and 0123abcde has
     // nine.
     EXPECT_FALSE(IsPublishTempName("my product.ts3.tmp-0123abcg", "my product"));
@@ -146,4 +206,35 @@
     EXPECT_FALSE(IsPublishTempName("other.ts3.tmp-0123abcd", "my product"));
 }
 
+// The next publish puts an aside file back under the name it reads from the aside name, so what
+// one function makes the other must take apart again.
+TEST(PublishAsideName, NamesAreUniqueAndGiveBackTheServerFileName)
+{
+    const std::string prefix = "my product.ts3.old-";
+    const std::string first = PublishAsideName("my product.ts3");
+    EXPECT_EQ(first.rfind(prefix, 0), 0u);
+    EXPECT_EQ(first.size(), prefix.size() + 8);
+    EXPECT_NE(first, PublishAsideName("my product.ts3"));
+
+    std::string realName;
+    for (const char* extension : kServerExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string serverFile = std::string("my product") + extension;
+        EXPECT_TRUE(IsPublishAsideName(PublishAsideName(serverFile), "my product", &realName));
+        EXPECT_EQ(realName, serverFile);
+    }
+    // The aside form has ".old-" where the temporary one has ".tmp-", and realName receives the
+    // part before it in the server's own capitals.
+    EXPECT_TRUE(IsPublishAsideName("My Product.TSX.OLD-0123abcd", "my product", &realName));
+    EXPECT_EQ(realName, "My Product.TSX");
+
+    // No suffix, a foreign extension, a g among the digits, nine digits, seven digits, and the
+    // file of another product.
+    for (const char* name : {"my product.ts3", "my product.ts4.old-0123abcd", "my product.ts3.old-0123abcg",
+                             "my product.ts3.old-0123abcde", "my product.ts3.old-0123abc",
+                             "other.ts3.old-0123abcd"})
+        EXPECT_FALSE(IsPublishAsideName(name, "my product", &realName)) << name;
+    EXPECT_FALSE(IsPublishAsideName(PublishTempName("my product.ts3"), "my product", &realName));
+}
+
 } // namespace
